The playback benchmark measures the sequencer only while the rest of the machine is idle. Its figures cannot show whether notes stay on time when other programs occupy the processors, which is when a player most needs it. Please also measure playback of the same song with the processors kept busy, and show how a bare sleeping thread fares there at raised and at ordinary priority. The playback results should also say how many events came more than a tick late, and whether the raised priority was really granted. The existing benchmark name and counters must stay. A longer full run is acceptable.

BM_PlaybackLateness plays a generated song of 10000 events, computes the lateness of each message in microseconds, and then sleeps through the same deadlines on a bare thread to learn what the machine allows. Both parts run while the rest of the process mostly sleeps. The results therefore describe a quiet machine, where almost any thread wakes on time because a processor is free for it.

A sequencer is hard to get right in the opposite case, when every processor is already running something and the player's thread has to displace it. The platform layer has a timeCritical priority described as ahead of every ordinary thread, and the floor thread already asks for it. Nothing in the present measurement puts that priority to the test, so a sequencer thread that lost it would probably look the same on an idle machine.

So I want a second benchmark, BM_PlaybackLatenessBusy, that differs from the first one only in the load. Both call a shared measurePlayback, which takes the number of load threads, and the idle benchmark passes 0. The song, the pairing of messages with ideal times and the deadlines are then the same code, and the two sets of figures can be compared directly. I prefer a separate name to an argument on the existing benchmark, because an argument would change the reported name, and someone who compares results by name would lose the old series.

The load is a small class, ProcessorLoad, that starts its threads in the constructor and stops and joins them in the destructor. Each thread does integer arithmetic and checks an atomic flag, without ever sleeping. The constructor waits on a std::latch until every thread has begun, so the song cannot start on a machine that is only half loaded. With 0 threads the latch starts at zero, wait returns at once, and the idle benchmark creates no extra thread.

The load threads must keep ordinary priority, otherwise they would compete with the sequencer on equal terms and the result would mean something else. They are created from the benchmark's thread, which is never raised, because the raised floor already runs on a thread of its own. I keep that arrangement when I move the floor into a function.

I create one load thread per processor as reported by std::thread::hardware_concurrency. That is enough to leave no processor free, so a waking thread has to displace a running one. The function may return 0 when the number is unknown, so I take the larger of that value and 1. On a machine that reports 8 the busy benchmark runs 8 load threads, and on one that reports 0 it runs 1. The load_threads counter records the number, so a result can be read later without guessing.

The load has to cover the floor as well as the song. If it ended with the song, p99_ratio would divide a busy figure by an idle one and would blame the sequencer for what the machine does to any thread. I therefore create the load at the top of the loop body and let it live until the iteration ends.

One floor is not enough on a busy machine. The raised floor shows the best that can be expected, but it does not show what an ordinary thread would suffer. I add a second floor at regular priority, reported with the prefix plain_, in the loaded case only. If the seq_ figures lie near floor_, the sequencer gets what a raised thread gets, and if they lie near plain_, it does not. The two floors run one after the other, because two sleepers with the same deadlines would disturb each other.

The present code ignores the result of setCurrentThreadPriority. Its header says that the request is skipped silently where the process lacks the privilege, and in that case the floor is really an ordinary floor. On an idle machine this hardly matters, but on a busy one it decides how every figure is to be read. The floor function returns that result along with the lateness values, and a floor_raised counter of 1 or 0 reports it for both benchmarks.

The existing figures also say little about how often playback goes wrong. Suppose 50 of the 10000 events come 8000 µs late and the rest 60 µs late. The 99th percentile is still 60 and the maximum is 8000, exactly as if a single event had been late. I add a count of events more than one tick late, which gives 50 in the first case and 1 in the second. One tick, 2604 µs, is a natural limit because it is the song's own resolution. The comparison is strict: a lateness of 2604.0 is not counted and one of 3000.0 is.

That count belongs in report, since it applies to every set of figures. report therefore takes the lateness values instead of finished Figures, calls figuresOf itself and returns the result, which p99_ratio still needs. The constant microsecondsPerTick moves out of the playback function so that report can use it. Its value does not change, and neither do the ideal times. The median, p99, max and drift counters keep their names and meaning.

There is a cost in time. The idle benchmark already takes about two song lengths, one for the song and one for the floor, although the comment above its registration speaks of one. I correct that comment. The busy benchmark takes about three because of the second floor, so a full run becomes roughly three minutes longer. I considered a shorter song for it, but then drift and the late counts would no longer be comparable with the idle run. Anyone in a hurry can select one benchmark with the library's filter option.

For the busy benchmark I also ask the library to measure the CPU time of the whole process. By default that column covers only the benchmark's own thread, which mostly sleeps, so it would show almost nothing. With process time it should approach the number of load threads times the elapsed time, and a much smaller value reveals that the load did not get the processors. Real time remains the time that is reported for the pass.

No assertion fits here, because the lateness depends on the machine and on its privileges, and a fixed limit would fail on slow hardware. What should be checked by running it is that both names appear, that the idle benchmark reports load_threads as 0 and no plain_ counters, and that the events counter is the same in both. I leave recording under load out: its feeding loop would compete with the load as an ordinary thread, so the figures would describe the feeder as much as the sequencer.

@@ -5,6 +5,11 @@
 // exactly from the delta times; in the same run a bare sleep_until loop over
 // the same deadlines gives the floor this machine allows.
 //
+// BM_PlaybackLatenessBusy does the same while threads of ordinary priority
+// keep every processor busy. It adds a second floor, slept at ordinary
+// priority, so that the sequencer can be placed between what a raised thread
+// gets on a busy machine and what an ordinary one gets.
+//
 // BM_SustainedRecording feeds 5,000 messages a second for 10 seconds into a
 // recording with thru, and counts what was stored and how long each echo took
 // after its arrival (the receiver hands over before it echoes the next one, so
@@ -15,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -88,6 +95,48 @@
     long m_positions = 0;
 };
 
+// Keeps processors busy for as long as it exists. Its threads compute without ever sleeping, at
+// the ordinary priority they inherit from the benchmark's thread, so a thread that wakes up has to
+// displace one of them.
+class ProcessorLoad {
+public:
+    // Returns once every thread runs, so that whatever follows meets the whole load. With 0
+    // threads there is no load.
+    explicit ProcessorLoad(unsigned threads) : m_running(threads)
+    {
+        m_threads.reserve(threads);
+        for (unsigned i = 0; i < threads; ++i)
+            m_threads.emplace_back([this, i] { compute(i + 1); });
+        m_running.wait();
+    }
+    ~ProcessorLoad()
+    {
+        m_stop.store(true, std::memory_order_relaxed);
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    ProcessorLoad(const ProcessorLoad&) = delete;
+    ProcessorLoad& operator=(const ProcessorLoad&) = delete;
+
+private:
+    void compute(std::uint32_t value)
+    {
+        m_running.count_down();
+        while (!m_stop.load(std::memory_order_relaxed)) {
+            // Many steps for each look at the flag, so the threads compute rather than share a
+            // cache line.
+            for (int i = 0; i < 1000; ++i)
+                value = value * 1103515245u + 12345u;
+            // Without a use of the result the compiler could drop the arithmetic.
+            benchmark::DoNotOptimize(value);
+        }
+    }
+
+    std::latch m_running;
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
 struct Figures {
     double median, p99, max, endDrift;
 };
@@ -105,21 +154,62 @@
             endDrift};
 }
 
-// The prefix keeps two sets of figures apart in one run: "seq_" gives seq_p99_us and "floor_"
-// gives floor_p99_us.
-void report(benchmark::State& state, const char* prefix, const Figures& figures)
-{
+constexpr std::uint64_t microsecondsPerTick = 2604; // 500000 / 192
+
+// Reports the lateness values, given in time order, and returns their figures. The prefix keeps
+// the sets of figures apart in one run: "seq_" gives seq_p99_us, "floor_" gives floor_p99_us and
+// "plain_" gives plain_p99_us.
+Figures report(benchmark::State& state, const char* prefix, const std::vector<double>& lateness)
+{
+    const Figures figures = figuresOf(lateness);
     const std::string p(prefix);
     state.counters[p + "median_us"] = figures.median;
     state.counters[p + "p99_us"] = figures.p99;
     state.counters[p + "max_us"] = figures.max;
     state.counters[p + "drift_us"] = figures.endDrift;
-}
-
-void BM_PlaybackLateness(benchmark::State& state)
+    // The maximum tells of one event only; this tells how many were late by more than the song's
+    // own resolution.
+    state.counters[p + "late_events"] = static_cast<double>(
+        std::count_if(lateness.begin(), lateness.end(), [](double value) {
+            return value > static_cast<double>(microsecondsPerTick);
+        }));
+    return figures;
+}
+
+// How late a bare sleeping thread woke up, in time order, and whether it was given the priority it
+// asked for.
+struct Floor {
+    std::vector<double> lateness;
+    bool prioritySet = false;
+};
+
+// Sleeps until each of the ideal times, with nothing else to do.
+Floor sleepFloor(const std::vector<std::uint64_t>& idealNs, tf::os::ThreadPriority priority)
+{
+    Floor floor;
+    // Sized in advance, so that the sleeping thread does not allocate between two deadlines.
+    floor.lateness.reserve(idealNs.size());
+    // A thread of its own, so that a raised priority does not stay with the benchmark's thread.
+    std::thread sleeper([&] {
+        floor.prioritySet = tf::os::setCurrentThreadPriority(priority);
+        const auto start = Clock::now();
+        for (const std::uint64_t ideal : idealNs) {
+            // Deadlines count from the common start, not from the last wake-up, so one late
+            // wake-up does not delay those after it.
+            const auto deadline = start + ns(ideal);
+            std::this_thread::sleep_until(deadline);
+            floor.lateness.push_back(static_cast<double>((Clock::now() - deadline).count()) /
+                                     1000.0);
+        }
+    });
+    sleeper.join();
+    return floor;
+}
+
+// The body of both playback benchmarks, which differ only in the number of load threads.
+void measurePlayback(benchmark::State& state, unsigned loadThreads)
 {
     constexpr int events = 10000;
-    constexpr std::uint64_t microsecondsPerTick = 2604; // 500000 / 192
     MidiTrackChunk song;
     std::vector<std::uint64_t> idealNs; // since the first event
     std::uint64_t ticks = 0;
@@ -141,6 +231,9 @@
     }
 
     for (auto _ : state) {
+        // Lives until the iteration ends, so the floors below are slept under the same load as the
+        // song is played.
+        const ProcessorLoad load(loadThreads);
         tf::platform::midi::VirtualBackend::configure({{"Out"}, {}, nullptr, true});
         auto& output = tf::platform::midi::VirtualBackend::get();
         EndLatch handler;
@@ -168,36 +261,46 @@
             const auto actual = received[i].time - received[0].time;
             lateness.push_back(static_cast<double>((actual - ns(idealNs[i])).count()) / 1000.0);
         }
-        const Figures ours = figuresOf(lateness);
-        report(state, "seq_", ours);
-
-        // The floor: the same deadlines, slept with nothing else to do.
-        std::vector<double> floorLateness;
-        // A thread of its own, so that the raised priority does not stay with the benchmark's
-        // thread.
-        std::thread floor([&] {
-            tf::os::setCurrentThreadPriority(tf::os::ThreadPriority::timeCritical);
-            const auto start = Clock::now();
-            for (const std::uint64_t ideal : idealNs) {
-                // Deadlines count from the common start, not from the last wake-up, so one late
-                // wake-up does not delay those after it.
-                const auto deadline = start + ns(ideal);
-                std::this_thread::sleep_until(deadline);
-                floorLateness.push_back(static_cast<double>((Clock::now() - deadline).count()) /
-                                        1000.0);
-            }
-        });
-        floor.join();
-        const Figures bare = figuresOf(floorLateness);
-        report(state, "floor_", bare);
+        const Figures ours = report(state, "seq_", lateness);
+
+        // The floor: the same deadlines, slept at the raised priority.
+        const Floor floor = sleepFloor(idealNs, tf::os::ThreadPriority::timeCritical);
+        const Figures bare = report(state, "floor_", floor.lateness);
+        // 0 where the process may not raise a priority: the floor is then an ordinary thread's.
+        state.counters["floor_raised"] = floor.prioritySet ? 1 : 0;
+        if (loadThreads > 0) {
+            // What the same load does to a thread that is not raised. It is slept after the other
+            // floor, as two sleepers at once would disturb each other.
+            const Floor plain = sleepFloor(idealNs, tf::os::ThreadPriority::regular);
+            report(state, "plain_", plain.lateness);
+        }
         state.counters["p99_ratio"] = bare.p99 > 0 ? ours.p99 / bare.p99 : 0;
         state.counters["events"] = static_cast<double>(received.size());
+        state.counters["load_threads"] = static_cast<double>(loadThreads);
     }
     tf::platform::midi::VirtualBackend::configure({});
 }
-// One pass lasts as long as the song, and the benchmark thread mostly sleeps, so real time is
-// reported instead of CPU time.
+
+void BM_PlaybackLateness(benchmark::State& state)
+{
+    measurePlayback(state, 0);
+}
+// One pass lasts twice as long as the song, which is played and then slept through for the floor.
+// The benchmark thread mostly sleeps, so real time is reported instead of CPU time.
 BENCHMARK(BM_PlaybackLateness)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_PlaybackLatenessBusy(benchmark::State& state)
+{
+    // One thread for each processor leaves none free. The number is 0 where it is not known.
+    measurePlayback(state, std::max(1u, std::thread::hardware_concurrency()));
+}
+// One pass lasts three times as long as the song, because of the second floor. The CPU time is that
+// of the whole process, so it shows whether the load really got the processors.
+BENCHMARK(BM_PlaybackLatenessBusy)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_SustainedRecording(benchmark::State& state)
 {
